The look-up benchmark times `check`, the refresh and their bare calls only while the folder stays the same. Its own comment says that later checks read a folder's listing again only where the folder changed, so that cost shows up just once, in the single untypical first check. Yet the manager is refreshed precisely because files have moved.

Please also report the median times, the ratios to the bare calls and the look and open counts when a file of the scenery folder has been renamed before each call. The figures printed today should keep their meaning and wording; a longer run is acceptable.

The benchmark exists to say what a check and a refresh cost against the platform calls they cannot avoid. Today `Measure` runs one first check, a series of checks inside one `KeptLookUps`, and then rounds of `check`, `refresh` and `bare`. Nothing in those rounds touches the disk between two calls, so they describe a folder that stands still.

The comment beside the first check names the gap: the first check reads each folder's listing, and later ones read again only a folder that changed. The rounds therefore show the cheap case. The expensive one is seen only through `first`, which is a single sample with no median and no ratio, and which also pays for everything else a program does for the first time.

The missing case is the common one for a user. A pass renames files, or another program adds some, and the next refresh finds a folder whose listing is out of date. With 10,000 more files in that folder, reading the listing again is probably the largest part of the call, and the benchmark cannot currently show whether it is.

I could put a rename into the existing loop, but that would turn the present figures into something else and make them useless for comparison with earlier runs. I want both cases side by side, measured in the same way. So the loop becomes a function, `TimeRounds`, which takes an action to run before each call, outside the timed span. The first use passes an action that does nothing, and the second passes the folder change.

The loop's behaviour has to survive the move exactly. With 31 rounds it runs 32 times, from -1 to 30, and drops the times of round -1. In round -1 the index `(0 - 1 + 3) % 3` is 2, so the bare calls go first; in round 0 the check goes first, and in round 1 the refresh does. The named values `kCheck`, `kRefresh`, `kBare` and `kSubjects` are 0, 1, 2 and 3, so the same expression gives the same order. If a round took 300, 400 and 200 microseconds, its ratios are 1.5 and 2.0 both before and after.

The change must come before each call and not once per round. If it came once per round, the first subject would pay for the new listing and the other two would probably profit from it, so the medians would mix two cases according to whose turn it was. With a change ahead of every call, all three subjects start from a folder that has just changed, and the ratio compares like with like. That matters for the bare calls too, because natively the bare look finds the name as Wine does, which may need the listing as well.

The kind of change needs some thought. Writing a new file each time would let the folder grow by 96 files over 32 passes of three calls, which would distort the small folder badly. Renaming a file that belongs to a group would alter what the check finds, and so its own work. Instead, one additional file that no group names moves back and forth between `moved.bgl` and `moved_away.bgl`. The number of files stays constant, and the groups' files are left alone.

That additional file should not influence the existing figures either. `FolderChanger` writes it in its constructor, and `Measure` creates the changer only after the first check, the kept checks and the unchanged rounds have finished. Those measurements therefore still see the folder as `LayOut` made it.

There is a trap in the timestamps. A disk often records a folder's last change only to the tick of the system clock, which can be as coarse as 10 ms. A check on a small folder can easily finish within one tick, so two renames around it could leave the same timestamp, and the second one might go unnoticed. The new case would then silently measure the old one. `Change` therefore waits until at least 10 ms have passed since the previous change before it renames, so the two fall in different ticks.

I prefer a busy wait to sleeping here. A sleep gives the processor a chance to slow down just before a timed call, which would add noise to short measurements. The wait is outside the measured time, and it counts from the last change, so a call that takes longer than 10 ms causes no wait at all. With 31 rounds there are 96 changes in the rounds of one folder, which is about one second at worst. At the largest permitted number of rounds the wait becomes long, but such a run is long already.

The look counts deserve the same treatment. Today they come from counters read before and after the first check, divided by the number of names. I move that into `CountLooks`, so the first check and a check after a change are counted by one rule. For example, 80 looks for 40 names still give 2.00. The first check is timed inside the counted call, so its time and its counts belong to the same run, as they do now.

For the output, the four present lines keep their text and order. `PrintRounds` prints the time line and the ratio line with a given indentation: two spaces reproduce the present lines, and four spaces set the new pair below its own heading. That heading also carries the counts after a change. Anyone who reads the present lines by their wording still finds them, but someone who takes lines by position must expect three more for each folder.

A failed rename throws from `std::filesystem::rename`, and I leave that as it is. A benchmark that could not change the folder has nothing valid to report for this case, so ending the program is better than printing a misleading median. The names are relative, which works because the sandbox makes its folder the current one, as the configuration's own paths already assume.

No test should pin down the times, as they depend on the machine. What is worth checking by hand is that a run with one round prints both groups of figures for each folder, natively and under Wine, and that the present lines keep their form. In the large folder I would expect the check after a change to cost clearly more than the unchanged one. If it does not, I would first look at whether the rename is noticed at all. The opening comment also has to describe the new rounds, since it lists everything the program prints.

@@ -6,14 +6,19 @@
 // it prints the median time of each and the median of the rounds' ratios, in a folder of a few
 // files and in one of 10,000 more, how many looks at the disk a check made for each name and how
 // many names it opened, what the first check costs, which lists each folder, and what a check costs
-// with every name already looked up. It takes no arguments but the number of rounds (31 where none
+// with every name already looked up. It prints the same medians, looks and opened names once more
+// for a folder that changes: a file in it is renamed before each call, outside the time taken, as a
+// pass or another program does between two refreshes, so that each call meets a listing out of
+// date. It takes no arguments but the number of rounds (31 where none
 // is given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/companion/passes/groups.h"
@@ -41,6 +46,54 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a round times one call of, the bare calls last: the others are held against them.
+enum Subject { kCheck, kRefresh, kBare, kSubjects };
+
+// The times of each subject, round by round, and their ratios to the bare calls of the same round.
+struct RoundTimes {
+  std::vector<double> times[kSubjects];
+  std::vector<double> ratios[kBare];
+};
+
+// Times one call of each subject in each round, in turns and changing which goes first; `before`
+// runs ahead of each call, outside its time. One round more comes first, whose times are dropped.
+RoundTimes TimeRounds(const std::function<void()> (&subjects)[kSubjects], int rounds,
+                      const std::function<void()>& before) {
+  RoundTimes taken;
+  for (int round = -1; round < rounds; ++round) {
+    double took[kSubjects];
+    for (int at = 0; at < kSubjects; ++at) {
+      const int which = (at + round + kSubjects) % kSubjects;
+      before();
+      took[which] = Microseconds(subjects[which]);
+    }
+    if (round < 0) continue;
+    for (int which = 0; which < kSubjects; ++which) taken.times[which].push_back(took[which]);
+    for (int which = 0; which < kBare; ++which) taken.ratios[which].push_back(took[which] / took[kBare]);
+  }
+  return taken;
+}
+
+void PrintRounds(const char* indent, const RoundTimes& taken) {
+  std::printf("%scheck: %.0f us, refresh: %.0f us, their bare calls: %.0f us\n", indent,
+              Median(taken.times[kCheck]), Median(taken.times[kRefresh]), Median(taken.times[kBare]));
+  std::printf("%scheck / bare calls %.2f, refresh / bare calls %.2f (medians of the rounds' ratios)\n", indent,
+              Median(taken.ratios[kCheck]), Median(taken.ratios[kRefresh]));
+}
+
+// How many looks at the disk `run` made for each of `names` names, and how many names it opened.
+struct LooksMade {
+  double forEachName;
+  unsigned long long opened;
+};
+LooksMade CountLooks(const std::function<void()>& run, std::size_t names) {
+  const std::uint64_t looksBefore = NamesLookedUpOnDisk();
+  const std::uint64_t openedBefore = NamesOpenedToLook();
+  run();
+  return {static_cast<double>(NamesLookedUpOnDisk() - looksBefore) / static_cast<double>(names),
+          static_cast<unsigned long long>(NamesOpenedToLook() - openedBefore)};
+}
+
 // Five groups in each section, in one folder of scenery, every variant of each on disk, and
 // `others` more files in that folder.
 void LayOut(const Sandbox& sandbox, unsigned others) {
@@ -58,6 +111,30 @@
     sandbox.Write("Addon Scenery/scenery/other" + std::to_string(other) + ".bgl", "");
   }
 }
+
+// Changes the folder of scenery: a file of its own, which no group names, moves to and fro between
+// two names, so that the folder holds as many files after each change as before it.
+class FolderChanger {
+ public:
+  explicit FolderChanger(const Sandbox& sandbox) {
+    sandbox.Write(from_, "");
+    changed_ = std::chrono::steady_clock::now();
+  }
+  void Change() {
+    // Two changes within one tick of the clock may leave the folder one date, and the second would
+    // then go unseen. Waiting awake keeps the processor at its pace for the call that follows.
+    while (std::chrono::steady_clock::now() - changed_ < kClockTick) {}
+    std::filesystem::rename(from_, to_);
+    std::swap(from_, to_);
+    changed_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kClockTick{10};  // the coarsest in common use
+  std::string from_ = "Addon Scenery/scenery/moved.bgl";
+  std::string to_ = "Addon Scenery/scenery/moved_away.bgl";
+  std::chrono::steady_clock::time_point changed_;
+};
 
 void Measure(const char* folder, unsigned others, int rounds) {
   Sandbox sandbox;
@@ -90,12 +167,9 @@
     reader.Finish();
     for (const std::string& name : names) BareLook(name);
   };
-  const std::uint64_t before = NamesLookedUpOnDisk();
-  const std::uint64_t openedBefore = NamesOpenedToLook();
   // The first check reads each folder's listing; later ones read again only a folder that changed.
-  const double first = Microseconds(check);
-  const double looks = static_cast<double>(NamesLookedUpOnDisk() - before) / static_cast<double>(names.size());
-  const std::uint64_t opened = NamesOpenedToLook() - openedBefore;
+  double first = 0;
+  const LooksMade atFirst = CountLooks([&] { first = Microseconds(check); }, names.size());
 
   // The same check again and again inside one KeptLookUps, so that it finds every name already
   // looked up: what is left is its own work and its profile reads, no look-up at all.
@@ -105,27 +179,25 @@
     check();
     for (int round = 0; round < rounds; ++round) kept.push_back(Microseconds(check));
   }
-  const std::function<void()> subjects[] = {check, refresh, bare};
-  std::vector<double> times[3];
-  std::vector<double> ratios[2];
-  for (int round = -1; round < rounds; ++round) {
-    double took[3];
-    for (int at = 0; at < 3; ++at) {
-      const int which = (at + round + 3) % 3;
-      took[which] = Microseconds(subjects[which]);
-    }
-    if (round < 0) continue;
-    for (int which = 0; which < 3; ++which) times[which].push_back(took[which]);
-    for (int which = 0; which < 2; ++which) ratios[which].push_back(took[which] / took[2]);
-  }
+  const std::function<void()> subjects[kSubjects] = {check, refresh, bare};
+  const RoundTimes unchanged = TimeRounds(subjects, rounds, [] {});
+
+  // The file that moves is written only now, so that all the above met the folder as laid out.
+  FolderChanger changer(sandbox);
+  const auto change = [&] { changer.Change(); };
+  change();
+  const LooksMade afterChange = CountLooks(check, names.size());
+  const RoundTimes changed = TimeRounds(subjects, rounds, change);
+
   std::printf("%s (%zu names, %.2f looks at the disk for each in a check, %llu of them opened)\n", folder,
-              names.size(), looks, static_cast<unsigned long long>(opened));
-  std::printf("  check: %.0f us, refresh: %.0f us, their bare calls: %.0f us\n", Median(times[0]), Median(times[1]),
-              Median(times[2]));
-  std::printf("  check / bare calls %.2f, refresh / bare calls %.2f (medians of the rounds' ratios)\n",
-              Median(ratios[0]), Median(ratios[1]));
+              names.size(), atFirst.forEachName, atFirst.opened);
+  PrintRounds("  ", unchanged);
   std::printf("  the first check, which lists each folder: %.0f us; a check with every name already looked up: %.0f us\n",
               first, Median(kept));
+  std::printf("  with a file of the folder renamed before each call (%.2f looks at the disk for each name in a check, "
+              "%llu of them opened):\n",
+              afterChange.forEachName, afterChange.opened);
+  PrintRounds("    ", changed);
 }
 
 }  // namespace
